The file replacement tests trust their own set-up too much. When lstat, chmod, mkfifo or a similar call made by a test fails, nothing says so: the test goes on with a zeroed stat or with nothing under the name, and some checks then pass without testing anything. A permission test that stops early also leaves its umask to later tests in the process, and the inotify test can leak its descriptor or judge an incomplete list of events. Such failures should be reported with their cause, and the umask and descriptor should always be given back.

These tests do a fair amount of system work of their own before they reach the code under test: they stat files, change modes, set the umask, make folders and FIFOs, and read inotify events. Most of that work is assumed to succeed. The fault is in the logic of the tests and not in the save code, and it runs in a bad direction, because a step that fails can make a check easier to pass.

The clearest case is stat_of. It fills a zeroed struct with lstat and throws the return value away, so a path that does not exist gives a stat in which every field is 0. Comparing two such results is meaningless but succeeds. If "analisis.len" were missing both before and after a call, an EXPECT_EQ on st_ino would compare 0 with 0 and pass.

Where the comparison is with a real value, the failure does show, but badly. In the permission test a missing "analisis.bak" in the 0600 round gives a mode of 0 against an expected 384 in decimal. That looks like lost permission bits, whereas the truth is ENOENT. With the result of lstat checked, the same situation first reports "lstat analisis.bak: No such file or directory", and the mode mismatch after it is easy to understand.

The makers in not_files have the same weakness. Each lambda calls mkdir, mkfifo or symlink and returns void, so neither test that uses the table can know whether anything was made. This matters most when reading, because read_file_text raises error 1002 for a missing file too, and file_reader raises it for whatever it cannot open. Suppose mkfifo fails because the file system has no FIFOs: both of those checks get the 1002 they expect from an empty folder, and the case they are meant to cover is never tried.

The two device rows need slightly more than a checked return value. A symlink to "/dev/zero" is created successfully even where "/dev/zero" does not exist, and then the name is a dangling link and not a device. So after making the entry I also call stat, which follows the link, and treat a failure as a failed set-up. This should turn no sound environment red: in a normal one both devices exist, and for the folder and the FIFO stat simply finds what was just made.

The umask is a different form of the same carelessness. KeepsThePermissionBits sets it to 022 and puts the saved value back in its last statement. Inside the loop there is an ASSERT_EQ on chmod, which returns from the test body, and write_text can throw a runtime_error. Either way the last statement is skipped. As far as I know googletest catches the exception and goes on to the next test in the same process, so the umask leaks into tests that have nothing to do with this one.

With values: say the process starts with umask 077 and the save raises error 1028 in the first round. Today the umask is still 022 when the next test starts, and the files it makes get wider permissions than the user set. With the umask held by an object whose destructor restores it, the return or the exception unwinds through that destructor and the next test sees 077 again. On the successful path the result is the same as now, because the object lives to the end of the test body and the last check of 0644 still runs under 022.

I considered moving the restoring call earlier, or catching exceptions around the loop. Both leave a path that someone can break later by adding another ASSERT. A destructor covers them all, and it is also how temp_folder already treats the current directory, so it suits these tests. The inotify descriptor gets the same treatment: today a failed ASSERT_GE on inotify_add_watch, or a throwing save, skips the close call.

The event loop has two quiet gaps of its own. It stops as soon as read gives 0 or less, without asking why. On a non-blocking inotify descriptor the normal end is -1 with EAGAIN, but any other error ends the loop in the same way, and the test then judges whatever it has collected. The second gap is the queue overflow: the kernel reports it as an event with IN_Q_OVERFLOW and no name, and the loop turns that into an empty name that matches nothing.

Both gaps matter because the main claim of this test is a negative one: gone must be empty. If reading fails at the first call, gone is empty for the wrong reason. The count of 20 arrivals would catch that particular case, but it would say only that 0 is not 20. With the end of the loop checked, the errno is reported directly. Likewise a dropped tail of events could hide a deletion after the last rename, and noting the overflow rules that out. Twenty saves should produce far fewer events than the usual queue limit, so I expect neither check to fire normally.

For the reporting itself I prefer one small function that returns an AssertionResult to repeated streaming of strerror at each call. It takes the status, the name of the call and the path, and it reads errno first, before anything can allocate and overwrite it. That is also why it takes plain C strings: building a std::string for an argument could run between the system call and the reading of errno. It accepts any status that is not negative, because inotify_init1 and inotify_add_watch return descriptors and not 0.

One detail is the namespace. These tests live in zv, which has a testing namespace of its own for the support helpers, so an unqualified testing::AssertionResult would be looked up in zv::testing and not found. The googletest names therefore need the leading colons. The macros are not affected.

I choose between fatal and non-fatal checks by what follows. In stat_of only a non-fatal check is possible, since the function returns a value, and it is enough, because the caller's comparison still runs. For the chmod calls and the makers an ASSERT is right, since continuing would test something other than what the round or the row says. The two chmod calls that restore 0644 become checked as well: only the 0444 round leaves read-only files and it is the last one, so a failure there disturbs no later round now, but a round added after it would probably trip over a read-only file and blame the save.

No existing expectation about the save code is relaxed, and no result expected of the program changes. I see no need for a separate test of the helpers, since every result that they report ends in an assertion. What has to be confirmed by running the tests is that all of them still pass in an ordinary environment, and it is worth breaking a step by hand once, for instance by pointing the FIFO maker into a folder that does not exist, to see the cause named in the failure.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,9 +31,46 @@
 using testing::names_in;
 using testing::temp_folder;
 
+// Whether a system call that a test makes itself went well, from what it
+// returned (negative when it failed); a failure tells the call and its
+// cause. Plain strings, so that nothing touches errno before it is read.
+::testing::AssertionResult done(int status, const char* call, const char* name) {
+  const int cause = errno;
+  if (status >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << name << ": " << std::strerror(cause);
+}
+
+// Sets the umask for the life of the object, however the test ends.
+class umask_for_now {
+ public:
+  explicit umask_for_now(::mode_t bits) : saved_(::umask(bits)) {}
+  ~umask_for_now() { ::umask(saved_); }
+  umask_for_now(const umask_for_now&) = delete;
+  umask_for_now& operator=(const umask_for_now&) = delete;
+
+ private:
+  const ::mode_t saved_;
+};
+
+// Closes a file descriptor at the end of its life, however the test ends.
+class held_descriptor {
+ public:
+  explicit held_descriptor(int fd) : fd_(fd) {}
+  ~held_descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  held_descriptor(const held_descriptor&) = delete;
+  held_descriptor& operator=(const held_descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The file must be there: two missing files would compare as equal.
 struct stat stat_of(const std::string& path) {
   struct stat info {};
-  ::lstat(path.c_str(), &info);
+  EXPECT_TRUE(done(::lstat(path.c_str(), &info), "lstat", path.c_str()));
   return info;
 }
 
@@ -64,22 +103,22 @@
 
 TEST(ReplaceFile, KeepsThePermissionBits) {
   temp_folder folder;
-  const ::mode_t saved_umask = ::umask(022);
+  const umask_for_now usual_umask(022);
   for (const ::mode_t mode : {0600, 0640, 0666, 0444}) {
     folder.write("analisis.len", "vell");
-    ASSERT_EQ(::chmod("analisis.len", mode), 0);
+    ASSERT_TRUE(done(::chmod("analisis.len", mode), "chmod", "analisis.len"));
     write_text("analisis.len", "nou");
     EXPECT_EQ(stat_of("analisis.len").st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(stat_of("analisis.bak").st_mode & 07777, mode) << std::oct << mode;
     EXPECT_EQ(folder.read("analisis.len"), "nou");
-    ::chmod("analisis.len", 0644);
-    ::chmod("analisis.bak", 0644);
+    // Writable again for the next round.
+    ASSERT_TRUE(done(::chmod("analisis.len", 0644), "chmod", "analisis.len"));
+    ASSERT_TRUE(done(::chmod("analisis.bak", 0644), "chmod", "analisis.bak"));
   }
   // A new file gets what the umask leaves.
   std::filesystem::remove("analisis.len");
   write_text("analisis.len", "nou");
   EXPECT_EQ(stat_of("analisis.len").st_mode & 07777, 0644u);
-  ::umask(saved_umask);
 }
 
 TEST(ReplaceFile, SymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -106,20 +145,28 @@
 // What stands under the name instead of a file, made in the current folder.
 struct not_a_file {
   const char* what;
-  void (*make)(const char* name);
+  int (*make)(const char* name);  // gives what the system call returned
 };
 
 const std::vector<not_a_file> not_files = {
-    {"folder", [](const char* n) { ::mkdir(n, 0755); }},
-    {"fifo", [](const char* n) { ::mkfifo(n, 0644); }},
-    {"device", [](const char* n) { ::symlink("/dev/zero", n); }},
-    {"null device", [](const char* n) { ::symlink("/dev/null", n); }},
-};
+    {"folder", [](const char* n) { return ::mkdir(n, 0755); }},
+    {"fifo", [](const char* n) { return ::mkfifo(n, 0644); }},
+    {"device", [](const char* n) { return ::symlink("/dev/zero", n); }},
+    {"null device", [](const char* n) { return ::symlink("/dev/null", n); }},
+};
+
+// Makes `c` under `name`, and looks that something stands there: a link to
+// a device that this system lacks would only be a missing file.
+::testing::AssertionResult made(const not_a_file& c, const char* name) {
+  if (const auto making = done(c.make(name), c.what, name); !making) return making;
+  struct stat info {};
+  return done(::stat(name, &info), c.what, name);
+}
 
 TEST(ReplaceFile, RefusesWhatIsNotARegularFile) {
   for (const not_a_file& c : not_files) {
     temp_folder folder;
-    c.make("analisis.len");
+    ASSERT_TRUE(made(c, "analisis.len"));
     const struct stat before = stat_of("analisis.len");
     EXPECT_EQ(error_of([] { write_text("analisis.len", "nou"); }), error_code::cannot_open_file)
         << c.what;
@@ -131,7 +178,8 @@
 TEST(ReadingFiles, NothingButARegularFileIsOpenedAndNothingWaits) {
   for (const not_a_file& c : not_files) {
     temp_folder folder;
-    c.make("analisis.len");
+    // A missing file is error 1002 as well, so it must be there.
+    ASSERT_TRUE(made(c, "analisis.len"));
     EXPECT_EQ(error_of([] { file_reader r("analisis.len"); }), error_code::cannot_open_file)
         << c.what;
     EXPECT_EQ(error_of([] { (void)read_file_text("analisis.len"); }), error_code::cannot_open_file)
@@ -193,24 +241,31 @@
 TEST(ReplaceFile, TheNameNeverGoesMissing) {
   temp_folder folder;
   folder.write("analisis.len", "0");
-  const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(::inotify_add_watch(watch, folder.path().c_str(),
-                                IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE),
-            0);
+  const held_descriptor watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  ASSERT_TRUE(done(watch.get(), "inotify_init1", folder.path().c_str()));
+  ASSERT_TRUE(done(::inotify_add_watch(watch.get(), folder.path().c_str(),
+                                       IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE | IN_CREATE),
+                   "inotify_add_watch", folder.path().c_str()));
   for (int i = 1; i <= 20; ++i) write_text("analisis.len", std::to_string(i));
   std::vector<std::string> gone, arrived;
+  bool overflowed = false;  // the system dropped events
   alignas(inotify_event) char events[1 << 16];
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
+  ssize_t n;
+  while ((n = ::read(watch.get(), events, sizeof events)) > 0) {
     for (char* p = events; p < events + n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(p);
+      if (e->mask & IN_Q_OVERFLOW) overflowed = true;
       const std::string name = e->len > 0 ? e->name : "";
       if (name == "analisis.len" && (e->mask & (IN_MOVED_FROM | IN_DELETE))) gone.push_back(name);
       if (name == "analisis.len" && (e->mask & IN_MOVED_TO)) arrived.push_back(name);
       p += sizeof(inotify_event) + e->len;
     }
   }
-  ::close(watch);
+  const int end = errno;
+  // Every event was read: only then does an empty `gone` say anything.
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(end, EAGAIN) << std::strerror(end);
+  EXPECT_FALSE(overflowed) << "some events were dropped";
   EXPECT_TRUE(gone.empty()) << gone.size() << " times moved away or deleted";
   EXPECT_EQ(arrived.size(), 20u);
   EXPECT_EQ(folder.read("analisis.len"), "20");
